Binding a drawing back-end into a binding that is still loaded loses the old library: the handle is overwritten and nothing frees it, even when the new request fails at once. A program that switches back-ends without unbinding first therefore keeps a library in memory for good. The old back-end should be unloaded before the new one loads, whether or not the new bind then succeeds. A library should also be freed if the loader throws during a name lookup, and unbinding should empty the binding before the library is unloaded. Results and return values stay as they are.

The problem starts at the first statement of draw_bind_backend, which is out.clear(). That function sets module to nullptr, mode to DRAW_INIT_NONE and every entry to nullptr, and it has no loader, so it cannot free anything. If out is already empty, this is harmless. If out still holds a back-end, its module handle was probably the only copy the program had, and after clear() nobody can pass it to loader.Free any more.

The declaration does say that the binding must be empty on entry, so a caller that passes a loaded one breaks a stated rule. I still want the function to handle it, because the present outcome is a silent leak: the call returns 0 or -1 as usual and nothing points at the lost library. The front-end passes its binding_ member straight to draw_bind_backend and unbinds it in CDraw::Terminate, so a second initialisation without a Terminate in between would probably run into exactly this. Whether the front-end already guards against that still has to be checked.

Take a binding that holds tamDIBDraw.dll under some handle A, and call draw_bind_backend with DRAW_INIT_D3D and use16 false. Today out.clear() drops A, tamDx3DDraw.dll is loaded as handle B, and the call returns 0 if the names are found. A later draw_unbind_backend frees B, so there are two calls to Load and only one to Free. With the new behaviour A is freed first, then B is loaded, and the later unbind frees B, so the two counts match.

The failing requests matter just as much. With the same loaded binding, a call with DRAW_INIT_DIB and use16 true returns -1 before any library is loaded, because that row has offers_init16b false. Today A has already been dropped by then, so the caller gets an empty binding and a leaked library. The unload therefore has to happen at the very top, ahead of the table lookup, so that this exit and the unknown-mode exit are covered as well.

I considered keeping the old back-end when the new request fails, which might look friendlier to a caller. It contradicts the documented result, which is that any failure leaves the binding empty, and a caller that sees -1 may rely on that. Loading the new library first and freeing the old one afterwards is also worse. If both requests name the same file, the platform may simply hand back the library that is already loaded, with its old global state, whereas unloading first gives the next load a chance to start clean.

Refusing a loaded binding with -1 is the other option. That would either leave the binding loaded after a failure, which again breaks the documented result, or still need the unload. Unloading through draw_unbind_backend is the smallest meaning that fits: an empty binding passes through it without a call to Free, so callers that follow the rule see the same sequence of loader calls as before.

While looking at who frees what, I find a second gap in the same function. The explicit loader.Free(module) in the loop covers only a missing name. ModuleLoader is an interface that is passed in, and nothing in it forbids Find from throwing. If Find does throw, the local module pointer disappears with the stack frame and the library stays loaded. I prefer to give the module an owner for the length of the bind, rather than add a try block next to the existing Free. A small ModuleGuard in the unnamed namespace does this: its destructor frees the module unless release() has handed it over.

With the guard, a missing name needs only return -1, and the module is released from the guard at the point where bound is complete and about to be copied to out. The local bound no longer carries a module until that moment, so there is never a time when both the guard and a binding believe they own the handle. A load that returns null gives a guard with nothing to free, and the early return -1 there is unchanged.

draw_unbind_backend has a related weakness in its order. It calls loader.Free while the binding still holds the handle and the entry addresses, and empties it afterwards. Unloading a library runs that library's own detach code. If that ever led back to unbinding the same binding, the handle would be freed twice. Putting the handle into a guard and clearing the binding inside that scope reverses the order: the binding is empty first, and the guard frees the module when the function ends. One consequence is that an exception thrown by Free itself would now end the program, because it would leave a destructor. A loader that wraps FreeLibrary has no reason to throw, so I accept that.

clear() itself stays as it is, since it is a public member and has no loader to work with. It deserves a short comment saying that it only forgets the module, because its name is what makes the present call in draw_bind_backend look safe. The description at the top of the source should also state what happens to a binding that is still loaded.

The tests should use the fake loader and compare loads with frees. One case binds DRAW_INIT_DIB and then DRAW_INIT_D3D into the same binding, and checks that the first handle is freed before the second load. Another follows a loaded binding with a request that fails, and expects -1, an empty binding and exactly one Free. A third lets Find throw and expects the new module to be freed. A last one inspects the binding from inside Free during an unbind and expects it to be empty already.

@@ -2,7 +2,8 @@
  * Holds the back-end table and the exported entry names, indexed by DrawBackendEntry. Binds a
  * back-end through the passed-in loader: find the mode's row, load its library, look each name up.
  * A binding is handed over only when every needed name was found; on any failure the module is
- * freed and out stays cleared.
+ * freed and out stays cleared. Binding into a binding that is still loaded unloads the old back-end
+ * first, whether or not the new one can then be bound.
  */
 #include "draw/draw_backends.h"
 
@@ -40,6 +41,30 @@
     {DRAW_INIT_DIB, "tamDIBDraw.dll", false},
 };
 
+// Owns a module and frees it at the end of the scope, unless release() has handed it over.
+// A null module is allowed and is not freed.
+class ModuleGuard {
+public:
+  ModuleGuard(ModuleLoader& loader, void* module) : loader_(loader), module_(module) {}
+  ~ModuleGuard() {
+    if (module_) loader_.Free(module_);
+  }
+  ModuleGuard(const ModuleGuard&) = delete;
+  ModuleGuard& operator=(const ModuleGuard&) = delete;
+
+  void* get() const { return module_; }
+  // From here on the caller has to free the module.
+  void* release() {
+    void* module = module_;
+    module_ = nullptr;
+    return module;
+  }
+
+private:
+  ModuleLoader& loader_;
+  void* module_;
+};
+
 }  // namespace
 
 const char* draw_backend_entry_name(DrawBackendEntry e) {
@@ -59,6 +84,8 @@
   return kBackends;
 }
 
+// Only forgets the module, because there is no loader here to free it with. A loaded binding goes
+// through draw_unbind_backend instead.
 void DrawBackendBinding::clear() {
   module = nullptr;
   mode = DRAW_INIT_NONE;
@@ -66,35 +93,38 @@
 }
 
 int draw_bind_backend(ModuleLoader& loader, DRAW_INIT_MODE mode, bool use16, DrawBackendBinding& out) {
-  out.clear();
+  // out may still hold a back-end from an earlier bind. It is unloaded before anything can fail,
+  // so its module is not lost on any of the returns below.
+  draw_unbind_backend(loader, out);
   const DrawBackendInfo* info = draw_find_backend(mode);
   // A 16-bit request to a back-end without dllInit16b fails before any library is loaded.
   if (!info || (use16 && !info->offers_init16b)) return -1;
-  void* module = loader.Load(info->library);
-  if (!module) return -1;
+  // The guard frees the module on every way out before the binding is complete.
+  ModuleGuard module(loader, loader.Load(info->library));
+  if (!module.get()) return -1;
   // Built in a local, so out is written only on full success and stays cleared otherwise.
   DrawBackendBinding bound;
-  bound.module = module;
   bound.mode = mode;
   for (int e = 0; e < kDrawBackendEntryCount; ++e) {
     const bool optional = e == kEntryInit16b;
     // Where dllInit16b is not offered, its entry stays null. Where it is offered but use16 is
     // false, a missing dllInit16b is tolerated.
     if (optional && !info->offers_init16b) continue;
-    bound.entry[e] = loader.Find(module, kEntryNames[e]);
+    bound.entry[e] = loader.Find(module.get(), kEntryNames[e]);
     // dllInit16b is looked up where offered but needed only when asked for.
     const bool needed = !optional || use16;
-    if (needed && !bound.entry[e]) {
-      loader.Free(module);
-      return -1;
-    }
+    if (needed && !bound.entry[e]) return -1;
   }
+  // Complete: the module now belongs to the binding.
+  bound.module = module.release();
   out = bound;
   return 0;
 }
 
 void draw_unbind_backend(ModuleLoader& loader, DrawBackendBinding& binding) {
-  if (binding.module) loader.Free(binding.module);
+  // The binding is emptied before the guard frees the module, so it never holds entry points of an
+  // unloaded library, and an unload that leads back here finds nothing left to free.
+  const ModuleGuard old(loader, binding.module);
   binding.clear();
 }
 
